The farm is only looked for on the side of the road away from the lake, and the tower only 120 to 400 m from the road. On a cramped ground or a winding route neither may find a spot, and its position stays at the world's zero point. When the preferred search fails, the farm should try the lake's side, and the tower should take the highest dry ground reasonably clear of road and farm. Worlds where the preferred search succeeds must not change.

The farm search visits every twentieth road sample and turns `out` so that it points away from the lake, because a negative dot product with `fromLake` flips it. The lake's side of the road is never tried. The tower loop walks the spots from highest to lowest and skips any with a road distance below 120 m or above 400 m. If every spot is skipped, the loop ends without assigning `towerPosition_`. Both positions are plain `Vector3` members that start as (0, 0, 0), so a failed search leaves that value standing as if it were a real place, and the landmark's object is probably moved there.

I want a second choice, not just wider limits. Widening the tower's band or considering both sides of the road for the farm from the start would move landmarks in worlds that are fine today, and equal inputs are supposed to give an equal world. Switching the objects off would need a way to remember the failure, and it would lose a landmark where usable ground exists. So the current rules stay as the first choice, and the relaxed ones count only once those have found nothing.

For the farm, I run the same samples in two rounds. With 60 samples there are three stations, at `k` 0, 20 and 40, so the counter runs from 0 to 5, and at 3 the loop stops if `flattest` has already dropped below 1e30. That check belongs only at the start of the second round, because the lake's side should also be compared in full and not end at its first hit. Take an `across_` of (1, 0, 0) and a `fromLake` of (100, 0, 0): today `out` stays (1, 0, 0), and the nearest spot tried is 60 m along +x. The first round does exactly that, and the second uses (-1, 0, 0), so it tries 60 m along -x. The remaining tests in the loop body, probably for road clearance, flatness and dryness, then apply to both rounds alike.

For the tower, the loop already asks the road distance of each spot it rejects, so remembering a spare adds no further searches. Suppose all spots are dry and far from the farm, and their distances, highest first, are 20, 90 and 110 m. Today all three are skipped and the tower stays at (0, 0, 0). With the spare, the 90 m spot is taken: 20 m is under the 30 m minimum, and 90 m comes before 110 m in height order. A later spot inside the band still wins, and the spare is dropped. The spare must also be 3 m above the water and more than 40 m from the farm's middle, since closer to the road the two could otherwise end up on top of each other.

A test should pin down three things: a world with a normal band keeps its farm and tower, a route whose outer side is unsuitable gets a farm toward the lake, and a ground with no spot in the band gets a dry tower at least 30 m from the road. The farm's yaw needs no separate handling if it follows `out`, as it probably does, but the lake-side case is a good place to check that too.

@@ -398,14 +398,20 @@
         }
     }
 
-    // Farm: on the flattest dry ground 60 to 90 m from the road, on the side away from the lake.
+    // Farm: on the flattest dry ground 60 to 90 m from the road, on the side away from the lake. The
+    // lake's side is searched only if the other side has no suitable spot at all.
     float flattest = 1e30f;
     // Every twentieth sample is enough here, as each candidate costs a road search and up to ten
-    // height lookups.
-    for (std::size_t k = 0; k < n; k += 20) {
+    // height lookups. 60 samples give 3 stations: 0, 20 and 40.
+    const std::size_t stations = (n + 19) / 20;
+    for (std::size_t s = 0; s < 2 * stations; ++s) {
+        // Asked only where the second round begins, so that a round once begun compares all its spots.
+        if (s == stations && flattest < 1e30f) break;
+        const bool lakeSide = s >= stations;
+        const std::size_t k = (s % stations) * 20;
         Vector3 out = across_[k];
         const Vector3 fromLake(centres_[k].x - lake.x, 0.0f, centres_[k].z - lake.y);
-        if (Vector3::Dot(out, fromLake) < 0.0f) out = -out;
+        if ((Vector3::Dot(out, fromLake) < 0.0f) != lakeSide) out = -out;
         for (float d : {60.0f, 75.0f, 90.0f}) {
             const Vector3 p = centres_[k] + out * d;
             // The spot is at least 60 m from its own sample, but a bend can bring another part of
@@ -451,12 +457,23 @@
     // choice is the same with any standard library.
     std::sort(spots.begin(), spots.end(),
               [](const Spot& a, const Spot& b) { return a.h != b.h ? a.h > b.h : a.order < b.order; });
+    // Where no spot lies 120 to 400 m from the road, the tower takes the spare one: the highest that is
+    // dry, at least 30 m from the road and clear of the farm's yard.
+    const Spot* spare = nullptr;
     for (const Spot& spot : spots) {
         const float d = RoadDistance(spot.x, spot.z);
-        if (d < 120.0f || d > 400.0f) continue;
+        if (d < 120.0f || d > 400.0f) {
+            const float fx = spot.x - farmPosition_.x, fz = spot.z - farmPosition_.z;
+            // 40 m is the sum of the radii that Free keeps clear round the farm and the tower.
+            if (!spare && d >= 30.0f && spot.h >= waterLevel_ + 3.0f && fx * fx + fz * fz > 40.0f * 40.0f)
+                spare = &spot;
+            continue;
+        }
         towerPosition_ = {spot.x, spot.h, spot.z};
+        spare = nullptr;
         break;
     }
+    if (spare) towerPosition_ = {spare->x, spare->h, spare->z};
 }
 
 void RideScenery::PlacePlants() {
